The tests for the large preview of the selected window check which image comes back, but not how many screenshots were taken to get it. A needless capture of a minimized, hidden or other-desktop window could therefore go unnoticed. Two more parts of the previews' interface need tests: giving up a selected-image request when the selection moves on, and looking up the image already held for a window. Please pin these down, including that a lookup finds nothing once screen recording is revoked. The overlay probably relies on all of this while the user steps through windows.

The check on the selected image is about identity and size. For Notes it looks at `notes->width` and expects 2560. For Away it expects the answer to equal `held`, the bitmap that was in `images()` before the request. Both are good checks of what the callback receives, but neither says what the program did to produce the answer.

That matters because bitmap equality is weaker evidence here than it seems. `SharedBitmap` is compared by pointer, and the simulated screen capture is documented to keep the thumbnails it draws. A second capture of Away at the size of its thumbnail can therefore probably return the very same bitmap. In that case `EXPECT_EQ(away, held)` passes whether or not a needless screenshot was taken.

The fixture already has the right source of truth. `captured()` returns the numbers of all captured windows in order, and it grows over the whole test. What I need is the number of entries for one window, so I put a small `captureCount` beside it, built on `std::count`. It returns an `int`, which keeps comparisons with literals free of signed and unsigned mixing.

I could compare the whole record with an expected vector instead, but that also fixes the order in which unrelated captures finish. For the question "was this window captured again", the order is noise. A count per window fails only when the answer to that question changes, and its failure message reads directly.

Take a window that is not on screen, such as Away. It is 600 by 400 points, and a 200 by 150 tile gives a capture size of 400 by 300, so its thumbnail is 400 pixels wide. A request for 300 by 200 pixels is smaller than that thumbnail. The declared contract is that a window off screen is captured only when the image held is smaller than asked, so the count for 101 has to be 1 before the request and still 1 afterwards.

I choose 300 by 200 rather than exactly the thumbnail's size. The exact height of a 600 by 400 window fitted to a width of 400 is 266.7, so a request at that boundary also tests rounding. The new case is about whether a capture happens at all, and a clearly smaller request keeps rounding out of it.

There are three reasons for a window to be off screen in this world: Away is on another desktop, Old is minimized and Photo belongs to a hidden application. I run the same request for each of them, with the title in the failure message. The same test then asks for Notes at 300 by 200, and there the count must go from 1 to 2, because a window on screen gets a fresh capture. Without that contrast, a program that never captured anything for a selected image would pass.

The existing check on Notes gains the count as well. Its thumbnail accounts for one capture and the 2560 by 1600 request for the second, so `captureCount(100)` is 2 next to the width check. The snapshot of the focused window cannot disturb this number: it waits 300 ms, and `runUntilIdle()` does not move the clock.

The next gap is the `cancelled` token of `selectedImage`. The case it serves is probably a user who steps quickly through the list, so that the request for the previous window is no longer worth a full-size screenshot. The test copies that: it asks for Notes at 2560 by 1600, cancels that token, and asks for Inbox at 1400 by 1000 with a token of its own. Only then does the scheduler run.

The expected values follow from the first pass, which captures both windows once. Notes must stay at 1, since its request was given up before any background work started. Inbox must reach 2 and come back 1400 pixels wide, which is its 700 points at scale 2. Having both requests pending together also shows that cancelling one leaves the other alone.

I deliberately leave one thing out of that test. The interface promises that the capture is skipped, but it does not clearly say whether the callback of a cancelled request still runs, perhaps with the image held. The callback for Notes is therefore empty. Expecting either behaviour would turn an implementation detail into a requirement.

The last gap is `cachedImage`, which gives the thumbnail of a target, or else its remembered snapshot. The test walks through the states in turn. Nothing is held before the first capture. After the pass, Notes gives `images().at(100)` while Away, which was not shown, gives null. After `clear()` with remembering off, Notes gives null too. With remembering on, the same sequence leaves the snapshot, so the lookup equals the entry in `recent()`.

Two limits of that lookup are worth fixing as well. With the thumbnails cleared, a target with number 100 and pid 10 but the title "Draft" must find nothing, because a snapshot belongs to the title it was taken under. Turning remembering off must also empty the lookup. I ask for the other title only after `clear()`, where the snapshot is the sole possible source, so the reason for a null answer is unambiguous.

The permission test is the natural place for the remaining case. Once screen recording is revoked and the next pass has run, `recent().entries` is already expected to be empty and refreshing to have stopped. A lookup of Notes at that moment must be null, before the next `show()` begins. This checks what a caller would actually receive, instead of only the containers behind it. None of this touches production code, and `<algorithm>` and `<memory>` are included because the tests now use `std::count` and `std::make_shared` by name.

@@ -10,6 +10,9 @@
 #include "services/switcher/WindowPreviews.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/runtime/ManualScheduler.h"
 #include "platform/sim/SimAccessibility.h"
@@ -82,6 +85,13 @@
   // The record grows over the whole test and keeps the order of captures, so later expectations
   // repeat the earlier numbers or compare sizes.
   std::vector<std::uint32_t> captured() { return desktop.screenCapture().captures(); }
+  // How often one window has been captured so far. Comparing images cannot replace this count,
+  // because the simulated desktop keeps the thumbnails it draws and may answer a second capture of
+  // the same size with the same bitmap.
+  int captureCount(std::uint32_t number) {
+    const std::vector<std::uint32_t> all = captured();
+    return static_cast<int>(std::count(all.begin(), all.end(), number));
+  }
   // Gives only the window numbers that have an image, as a set, so the order in which captures
   // finished does not affect a comparison.
   std::set<std::uint32_t> imageNumbers() const {
@@ -335,6 +345,34 @@
   desktop.screenCapture().setCaptureFails({101});
   previews.show(windows({"Notes", "Away"}), {200, 150}, std::nullopt);
   EXPECT_EQ(imageNumbers(), (std::set<std::uint32_t>{100, 101})) << "remembered at once";
+}
+
+TEST_F(WindowPreviewsTest, TheImageHeldForATargetIsItsThumbnailElseItsRememberedSnapshot) {
+  const PreviewTarget notes{100, 10, "Notes"};
+  const PreviewTarget away{101, 10, "Away"};
+  EXPECT_EQ(previews.cachedImage(notes), nullptr) << "nothing is captured yet";
+
+  previews.show(windows({"Notes"}), {200, 150}, std::nullopt);
+  scheduler.runUntilIdle();
+  ASSERT_EQ(imageNumbers(), (std::set<std::uint32_t>{100}));
+  EXPECT_EQ(previews.cachedImage(notes), previews.images().at(100));
+  EXPECT_EQ(previews.cachedImage(away), nullptr) << "a window that was not shown";
+  // Remembering is off, so the thumbnail was the only image there was.
+  previews.clear();
+  EXPECT_EQ(previews.cachedImage(notes), nullptr);
+
+  previews.setRemembersWindows(true);
+  previews.show(windows({"Notes"}), {200, 150}, std::nullopt);
+  scheduler.runUntilIdle();
+  previews.clear();
+  // The thumbnails are gone again, so from here on the snapshot is the only possible source.
+  ASSERT_TRUE(previews.images().empty());
+  ASSERT_NE(previews.cachedImage(notes), nullptr);
+  EXPECT_EQ(previews.cachedImage(notes), previews.recent()[notes]);
+  EXPECT_EQ(previews.cachedImage({100, 10, "Draft"}), nullptr)
+      << "a snapshot belongs to the title it was taken under";
+  previews.setRemembersWindows(false);
+  EXPECT_EQ(previews.cachedImage(notes), nullptr);
 }
 
 TEST_F(WindowPreviewsTest, OneContentRequestServesThreeSeconds) {
@@ -424,6 +462,8 @@
   EXPECT_TRUE(previews.recent().entries.empty());
   EXPECT_FALSE(previews.isRefreshing());
 
+  // Nor may a lookup bring back an image from before the permission went.
+  EXPECT_EQ(previews.cachedImage({100, 10, "Notes"}), nullptr);
   previews.show(windows({"Notes", "Inbox", "Away"}), {200, 150}, std::nullopt);
   scheduler.advance(milliseconds(3000));
   EXPECT_TRUE(previews.images().empty());
@@ -468,6 +508,7 @@
   scheduler.runUntilIdle();
   ASSERT_NE(notes, nullptr);
   EXPECT_EQ(notes->width, 2560) << "a window on screen is captured afresh";
+  EXPECT_EQ(captureCount(100), 2) << "once for the thumbnail and once for the selected image";
   EXPECT_EQ(away, held)
       << "one off screen gives the image held for it when it is as large as asked";
   ASSERT_NE(awaySharp, nullptr);
@@ -482,6 +523,54 @@
   // The fallback is the 400 wide thumbnail, although 1200 was asked for. It also shows that the
   // sharper capture made before did not take the thumbnail's place.
   EXPECT_EQ(awaySharp, held);
+}
+
+TEST_F(WindowPreviewsTest, AnOffScreenWindowIsNotCapturedAgainForASmallerImage) {
+  previews.show(windows({"Notes", "Away", "Old", "Photo"}), {200, 150}, std::nullopt);
+  scheduler.runUntilIdle();
+  struct Case {
+    const char* title;
+    std::uint32_t number;
+  };
+  // On another desktop, minimized, and of a hidden application. Each is 600 x 400 points with a
+  // thumbnail 400 pixels wide, clearly more than the 300 x 200 asked for.
+  for (const Case& c : {Case{"Away", 101}, Case{"Old", 102}, Case{"Photo", 200}}) {
+    ASSERT_EQ(captureCount(c.number), 1) << c.title;
+    SharedBitmap given;
+    previews.selectedImage(titled(c.title), {300, 200},
+                           [&](SharedBitmap image) { given = image; });
+    scheduler.runUntilIdle();
+    EXPECT_EQ(given, previews.images().at(c.number)) << c.title;
+    EXPECT_EQ(captureCount(c.number), 1) << c.title << " needs no second screenshot";
+  }
+  // The same request for a window on screen does take one, however good its thumbnail is.
+  ASSERT_EQ(captureCount(100), 1);
+  previews.selectedImage(titled("Notes"), {300, 200}, [](SharedBitmap) {});
+  scheduler.runUntilIdle();
+  EXPECT_EQ(captureCount(100), 2);
+}
+
+TEST_F(WindowPreviewsTest, ACancelledRequestForTheSelectedImageTakesNoScreenshot) {
+  previews.show(windows({"Notes", "Inbox"}), {200, 150}, 100);
+  scheduler.runUntilIdle();
+  ASSERT_EQ(captureCount(100), 1);
+  ASSERT_EQ(captureCount(400), 1);
+
+  // The selection moves from Notes to Inbox before the capture of Notes has started. Only the
+  // screenshots are checked for Notes, so its callback does nothing.
+  const auto abandoned = std::make_shared<TaskToken>();
+  previews.selectedImage(titled("Notes"), {2560, 1600}, [](SharedBitmap) {}, abandoned);
+  abandoned->cancel();
+  const auto wanted = std::make_shared<TaskToken>();
+  SharedBitmap inbox;
+  previews.selectedImage(titled("Inbox"), {1400, 1000},
+                         [&](SharedBitmap image) { inbox = image; }, wanted);
+  // The clock stands still, so no refresh pass adds to the counts.
+  scheduler.runUntilIdle();
+  EXPECT_EQ(captureCount(100), 1) << "the abandoned capture is skipped";
+  EXPECT_EQ(captureCount(400), 2) << "the other request goes on";
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(inbox->width, 1400);
 }
 
 // Previews that go while captures and snapshots are under way leave them to find nothing.
